A motion setting must survive being written as text and read back, and today nothing guarantees that. A strength outside 1 to 5 is written as it stands, but the reader rejects that text, so the picture's or the show's whole motion is lost, not just its strength. Mistakes in the table of kinds, such as a missing row, a repeated name or a name containing a colon, also go unnoticed until a project is saved or loaded. We want out-of-range strengths written as the nearest valid one, and such table mistakes to stop the build. Text for valid settings must stay the same.

The text form is the only way a motion gets into the store, so MotionText and ParseMotion have to agree. MotionText appends motion.strength to the kind's name without looking at its value, while ParseMotion is documented to return nullopt for a strength outside 1..5. MotionSetting is a plain struct with a public int, so nothing prevents a caller from holding a strength that the writer accepts and the reader refuses.

The effect is worse than a wrong strength. A ZoomIn setting with strength 9 becomes "zoom-in:9" today, and ParseMotion turns that into nullopt, so the kind is lost as well. For a picture, the show then uses its own motion through value_or(settings.Motion), and for the show's setting the reader keeps whatever value it started with. With the new code the same setting becomes "zoom-in:5", which reads back as ZoomIn with strength 5. Likewise, strength 0 gives "zoom-in:1", where it now gives the unreadable "zoom-in:0".

I clamp in MotionText and leave the range rule in ParseMotion alone. Clamping in the reader would also make "zoom-in:9" acceptable on the command line, where ParseMotion is used for the override, and its documented contract says that such text is refused. Typed text that is wrong should be refused, whereas a value already held by the program should be saved as closely as the format allows. The None case returns before the clamp, so it still writes "none" without a strength.

The other half of the agreement is kMotionKinds, which both directions search. Its size is fixed at 9, but an initializer with only eight rows still compiles, and the ninth row is then zeroed: its kind is None and its name is a null pointer. The loop in ParseMotion visits every row even after it has found a match, so it would compare the text with that null name, which is undefined behaviour even for a valid text such as "zoom-in". MotionKindInfo would meanwhile return the None row for the forgotten kind, and MotionText would write "none:3" for it at strength 3.

Repeated rows are quieter still. MotionKindInfo returns the first row with a given kind, but ParseMotion keeps the last row with a given name, so two rows sharing a name would write one kind and read back another. A name containing a colon could never be read, because ParseMotion splits at the first colon. The rows next to the table's opening look sound, and I expect the rest to be as well, so this guards against the next change to the table and does not repair a present fault.

These are all properties of constant data, so I want the compiler to check them. The table becomes constexpr; the header already declares it extern const, so it keeps external linkage and other files see the same array. Two small constexpr lookups, RowOfKind and RowOfName, replace the hand-written loops, and KindsReadBack runs those same lookups over the table inside a static_assert. The check therefore exercises the code that runs later, not a second description of it. A unit test could cover the same ground, but it would report the mistake later and only when someone runs it.

KindsReadBack first makes sure that every row has a name and a label and that the name is neither empty nor split by a colon. That has to happen in a loop of its own, because RowOfName compares against every name up to its match and must not meet a null one. A second loop requires each row to be the one found both by its kind and by its name, which rules out repeats. The last loop walks the kinds from 0 to Auto and requires a row for each. It relies on Auto being the last enumerator, which the header states as a rule, so I repeat that in a comment where the loop depends on it.

MotionKindInfo keeps its fallback to the first row. An integer cast to MotionKind can still hold a value that the table lacks, and the function returns a reference, so it must have something to refer to. In ParseMotion, the known flag and the comma expression go away, since a null row now means an unknown name. Taking the first match instead of the last makes no difference once the names are proven distinct, and a bare name still gets the default strength.

Tests should pin down that MotionText gives "zoom-in:5" for ZoomIn at 9 and "zoom-in:1" at 0, and that both texts parse to ZoomIn with the clamped strength. They should also confirm that "zoom-in:9" passed directly to ParseMotion is still nullopt, so that nobody later moves the clamp into the reader. A loop over all kinds and strengths 1 to 5 can compare the parsed setting with the original, except that None comes back with the default strength. The table rules need no runtime test, because a violation does not compile.

@@ -2,17 +2,19 @@
  * Converts motion settings between MotionSetting values and the "name" or "name:strength" text
  * kept per picture in the "motion" section. kMotionKinds supplies each kind's stored name and
  * window label. OwnMotion and SetOwnMotion wrap ParseMotion and MotionText around the PerImage
- * entry helpers.
+ * entry helpers. The table is checked at compile time, so that each kind's text reads back as
+ * that kind.
  */
 #include "model/MotionSetting.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "model/PerImage.h"
 
 namespace model {
 
-const MotionKindName kMotionKinds[9] = {
+constexpr MotionKindName kMotionKinds[9] = {
     {MotionKind::None, "none", "None"},
     {MotionKind::Auto, "auto", "Auto"},
     {MotionKind::ZoomIn, "zoom-in", "Zoom in"},
@@ -26,22 +28,52 @@
 
 const char* const kMotionSection = "motion";
 
+namespace {
+
+// The table's row for a kind or for a stored name; nullptr when there is none.
+constexpr const MotionKindName* RowOfKind(MotionKind kind) {
+    for (const MotionKindName& entry : kMotionKinds)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
+}
+constexpr const MotionKindName* RowOfName(std::string_view name) {
+    for (const MotionKindName& entry : kMotionKinds)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+constexpr bool KindsReadBack() {
+    // A row left out of the initializer has null texts; a colon would end the name early.
+    for (const MotionKindName& entry : kMotionKinds) {
+        if (!entry.name || !entry.label) return false;
+        const std::string_view name = entry.name;
+        if (name.empty() || name.find(':') != std::string_view::npos) return false;
+    }
+    // No two rows share a kind or a name.
+    for (const MotionKindName& entry : kMotionKinds)
+        if (RowOfKind(entry.kind) != &entry || RowOfName(entry.name) != &entry) return false;
+    // Every kind has a row; Auto is the last one.
+    for (int kind = 0; kind <= static_cast<int>(MotionKind::Auto); ++kind)
+        if (!RowOfKind(static_cast<MotionKind>(kind))) return false;
+    return true;
+}
+static_assert(KindsReadBack(), "kMotionKinds needs one row per kind, with its own colon-free name");
+
+}  // namespace
+
 const MotionKindName& MotionKindInfo(MotionKind kind) {
-    for (const MotionKindName& entry : kMotionKinds)
-        if (entry.kind == kind) return entry;
+    const MotionKindName* const row = RowOfKind(kind);
     // A kind that is not in the table falls back to the first row, None.
-    return kMotionKinds[0];
+    return row ? *row : kMotionKinds[0];
 }
 
 std::optional<MotionSetting> ParseMotion(std::string_view text) {
     const size_t colon = text.find(':');
     // With no colon, substr(0, npos) takes the whole text as the name.
-    const std::string_view name = text.substr(0, colon);
+    const MotionKindName* const row = RowOfName(text.substr(0, colon));
+    if (!row) return std::nullopt;
     MotionSetting motion;
-    bool known = false;
-    for (const MotionKindName& entry : kMotionKinds)
-        if (name == entry.name) motion.kind = entry.kind, known = true;
-    if (!known) return std::nullopt;
+    motion.kind = row->kind;
     // A bare name keeps MotionSetting's default strength.
     if (colon == std::string_view::npos) return motion;
     const std::string_view digits = text.substr(colon + 1);
@@ -61,8 +93,10 @@
     const std::string name = MotionKindInfo(motion.kind).name;
     // None is written without a strength, so whatever strength it carried is dropped.
     if (motion.kind == MotionKind::None) return name;
-    // For example, ZoomIn with strength 3 gives "zoom-in:3".
-    return name + ":" + std::to_string(motion.strength);
+    // ParseMotion rejects the entire text when the strength is out of range, so the nearest valid
+    // strength is written. For example, ZoomIn gives "zoom-in:3" for 3 and "zoom-in:5" for 9.
+    const int strength = std::clamp(motion.strength, kMinMotionStrength, kMaxMotionStrength);
+    return name + ":" + std::to_string(strength);
 }
 
 std::optional<MotionSetting> OwnMotion(const IniFile& notes, std::string_view path) {
